PuertoSerie can lose track of trouble it has already noticed. If the device fails while an event handler is running, or while CaracteresEsperando is polling, the port closes but the lost-device event is not raised, and the poll can still count characters that can no longer be read. An overflow found by a poll is reported only if more data arrives.

Report the loss once the handler returns, or from the event loop after a poll, unless the program closes or reopens the port first. Count zero after a loss. Report a polled overflow from the event loop without waiting for another arrival.

The gap is easiest to see in AlError. On a ResourceError or ReadError it closes the port, clears the error and then calls Entrega with EvDispositivoPerdido, but only if entregando_ is false. When entregando_ is true nothing is recorded, so the loss is forgotten. A later error from the same loss stops at the isOpen() test, so there is no second chance. The program ends up with a closed port and no event saying why.

entregando_ is true in two situations. One is a running handler, because Entrega sets it before calling Emite. The other is a poll: CaracteresEsperando restores entregando_ from antes when it finishes, so it evidently raises the flag for its own duration. That second case matters, because the indicator window reads by looping on EstaAbierto and CaracteresEsperando without yielding, and a poll is then a likely place for a failure to surface.

The poll has a second problem. AlError leaves buffer_ alone, and the poll returns Esperando(). With 3 characters waiting when the device disappears, the poll closes the port and still returns 3. A caller that then calls LeeBytes gets error 8012, the documented answer for a read on a closed port. The count promises characters that cannot be taken.

The overflow mark has a milder form of the same weakness. Absorbe sets desbordePendiente_ and relies on AlLeer or Entrega to report it. After a poll outside a handler, the line that resets llegoDuranteEntrega_ means no loop looks again, so the report depends on another arrival. If the burst that overflowed was the last one, the event never goes out, although the excess is already gone.

I want to fix this without new state in the class, because the header stays as it is. There is a suitable place for the missing fact: llegoDuranteEntrega_ already means that something came in which Entrega has to look at. If a deliberate close always clears it, then a set llegoDuranteEntrega_ on a closed port can mean one thing, a lost device that has not been reported. AlError sets it, Cierra clears it, and Entrega can tell the two kinds of news apart with isOpen().

For a loss inside a handler, Entrega's loop is the right place to report. Its condition currently includes serie_.isOpen(), which is exactly what keeps a loss out. I drop that part, clear the mark at the start of each turn as now, and raise EvDispositivoPerdido when the port turns out to be closed. The turn then ends with continue, so if the handler of that event reopens the port and bytes arrive, they get a turn of their own. The handlers still run one after another and never nested.

For a loss inside a poll there is no loop to return to. Calling Entrega directly at the end of CaracteresEsperando would work mechanically, but it would run a handler in the middle of a call that only asks for a number, while the header promises events from the event loop. So I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the control itself as context. If the control is destroyed first, Qt discards the queued call.

AlError can queue that call in both situations, because it checks the state again when it runs. After a handler, Entrega has normally reported the loss and cleared the mark, so the call does nothing. If a handler runs its own nested event loop, the call may run while entregando_ is still true. It then returns at once, and Entrega reports the loss after that handler. The poll must therefore keep llegoDuranteEntrega_ when it finds the port closed, and reset it only while the port is open.

The overflow uses the same approach, placed where Absorbe sets the mark. The call is queued only when desbordePendiente_ goes from false to true, so a caller that polls many times without yielding does not fill the event queue with copies. When AlLeer or Entrega reports the overflow first, the queued call finds the mark clear and returns. I considered queuing from CaracteresEsperando instead, but Absorbe covers any caller that can notice an overflow. Receive events for polled bytes are a different matter, and the queued call raises none of its own accord.

Take a limit of 1024 with leido_ at 0 and a poll that brings 1100 characters. Today buffer_ is truncated to 1024, 76 characters are lost, and event 1008 waits for the next arrival. With the new lines the truncation is identical, and event 1008 goes out when the program returns to the event loop, even if the line stays silent from then on.

Now take the 3 waiting characters again. With the new lines AlError empties buffer_ and sets leido_ to 0, so the poll returns 0 and a loop that reads while the count is positive simply ends. Event 1012 follows from the event loop. Nothing readable is given up, since a closed port refuses the read anyway. Emptying the buffer also means that the threshold test in Entrega cannot announce characters that belong to a lost session.

Two cases need a decision. If the program calls Cierra before the loss has been reported, it has ended the session itself, and Cierra drops the news along with the waiting characters. If it reopens the port successfully, an event that says the port is closed would be false, and the isOpen() checks suppress it. If the attempt to reopen fails, the mark should survive and the loss still be reported, so I do not clear it on opening. A pending overflow is dropped on a loss too, because everything that was waiting has gone with it.

A failure that arrives when no handler or poll is active keeps its present path: AlError closes the port and calls Entrega directly. Errors other than ResourceError and ReadError are still ignored. In the direct path Entrega clears llegoDuranteEntrega_ before emitting, so one failure does not produce two events, even if an older queued call is still waiting.

Tests can use a pseudo terminal, whose far end closing probably surfaces as one of the two handled errors, though that still has to be checked. One should lose the device inside a receive handler and expect a single 1012 after that handler returns. Another should lose it in a poll, expect a count of 0 and no event yet, then process events and expect one 1012. The same poll followed by Cierra should give none. The last should overflow through a poll with no later data and expect one 1008.

@@ -3,8 +3,11 @@
  * turns arriving bytes into a buffered read and an event signal. Bytes go from the device through
  * Absorbe into buffer_, where leido_ marks how far LeeBytes has taken them. AlLeer decides which
  * events are due and raises them through Entrega, which keeps entregando_ set while handlers run
- * so that deliveries do not nest. Reading, writing, counting and the DTR pulse need Abre first and
- * throw otherwise.
+ * so that deliveries do not nest. A lost device or an overflow may be noticed when no event can go
+ * out, because a handler is running or CaracteresEsperando is polling. It is then marked: Entrega
+ * reports it after the handler, and a queued call reports it from the event loop after a poll.
+ * llegoDuranteEntrega_ set on a closed port stands for a lost device not yet reported. Reading,
+ * writing, counting and the DTR pulse need Abre first and throw otherwise.
  */
 #include "platform/ports/PuertoSerie.h"
 
@@ -190,6 +193,9 @@
 
 void PuertoSerie::Cierra() {
     if (serie_.isOpen()) serie_.close();
+    // Whoever closes the port ends the session, so a loss not yet reported is dropped with it.
+    // Clearing the mark here also keeps Entrega from taking this close for a lost device.
+    llegoDuranteEntrega_ = false;
     serie_.clearError();
     buffer_.clear();
     leido_ = 0;
@@ -201,7 +207,8 @@
 }
 
 // Moves what Qt holds into buffer_ and notes what happened, but raises no event itself: an
-// overflow waits in desbordePendiente_ until AlLeer or Entrega reports it.
+// overflow waits in desbordePendiente_ until AlLeer, Entrega or the call queued here reports it,
+// whichever comes first.
 void PuertoSerie::Absorbe() {
     const QByteArray llegado = serie_.readAll();
     if (llegado.isEmpty()) return;
@@ -218,7 +225,21 @@
         // arriving, the last 76 are lost. The mark is added because bytes already read do not
         // count against the limit.
         buffer_.truncate(leido_ + tamanoBuffer_);
-        desbordePendiente_ = true;
+        // An overflow found by a poll may be followed by no further arrival, so a queued call
+        // reports it from the event loop. If AlLeer or Entrega has reported it by then, the call
+        // finds the mark clear and does nothing. One call serves a pending overflow, however
+        // often the caller polls before yielding.
+        if (!desbordePendiente_) {
+            desbordePendiente_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (entregando_ || !desbordePendiente_) return;
+                    desbordePendiente_ = false;
+                    Entrega(com::EvDesbordeRecepcion);
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (entregando_) llegoDuranteEntrega_ = true;
 }
@@ -235,8 +256,9 @@
     serie_.clearError();
     entregando_ = antes;
     // Outside a delivery no loop will look at this mark, so it is reset; inside a handler it
-    // stays, and Entrega takes another turn for these bytes.
-    if (!antes) llegoDuranteEntrega_ = false;
+    // stays, and Entrega takes another turn for these bytes. A poll that found the device gone
+    // has a closed port here, and the mark then stays for the call that AlError queued.
+    if (!antes && serie_.isOpen()) llegoDuranteEntrega_ = false;
     return int(Esperando());
 }
 
@@ -311,11 +333,18 @@
     entregando_ = true;
     llegoDuranteEntrega_ = false;
     Emite(evento);
-    // New data that came in while the handler ran raises one more event.
-    while (llegoDuranteEntrega_ && serie_.isOpen()) {
+    // New data that came in while the handler ran raises one more event, and so does the loss of
+    // the device. A handler that called Cierra has cleared the mark, which ends the loop.
+    while (llegoDuranteEntrega_) {
         // Cleared before emitting, so bytes arriving during this turn cause another. Bytes a
         // handler merely left unread do not, which lets the loop end.
         llegoDuranteEntrega_ = false;
+        if (!serie_.isOpen()) {
+            // Only AlError leaves the mark set on a closed port. The handler may open the port
+            // again, and what arrives then gets its own turn.
+            Emite(com::EvDispositivoPerdido);
+            continue;
+        }
         if (desbordePendiente_) {
             desbordePendiente_ = false;
             Emite(com::EvDesbordeRecepcion);
@@ -326,14 +355,31 @@
 }
 
 void PuertoSerie::AlError(QSerialPort::SerialPortError e) {
-    if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) {
-        // After the first failure has closed the port, further errors from the same loss stop
-        // here.
-        if (!serie_.isOpen()) return;
-        serie_.close();
-        serie_.clearError();
-        if (!entregando_) Entrega(com::EvDispositivoPerdido);
-    }
+    if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) return;
+    // After the first failure has closed the port, further errors from the same loss stop here.
+    if (!serie_.isOpen()) return;
+    serie_.close();
+    serie_.clearError();
+    // A closed port cannot be read, so what was waiting is dropped as in Cierra. A poll that met
+    // the loss then counts 0, and no overflow or receive event follows for those bytes.
+    buffer_.clear();
+    leido_ = 0;
+    desbordePendiente_ = false;
+    if (!entregando_) {
+        Entrega(com::EvDispositivoPerdido);
+        return;
+    }
+    // A handler or a poll is under way. After a handler, Entrega sees the mark and reports the
+    // loss; after a poll, the queued call does. The call does nothing when the loss has been
+    // reported already or the port was closed by Cierra or opened again.
+    llegoDuranteEntrega_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (entregando_ || !llegoDuranteEntrega_ || serie_.isOpen()) return;
+            Entrega(com::EvDispositivoPerdido);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace kstr
